A counted loop misjudges when its current play is over. Started part-way into the sound, it leaves a long silence before the first repeat. If the first play fails, the caller is told so, yet the sound starts by itself later. The repeat should follow promptly from any start position, including very close to the end. A play that fails, first or repeated, should end the loop, and a fade-in whose play fails should put the volume level back at once. Resuming a paused loop near its end must not restart it from the beginning.

A counted loop in PlayLoop plays the sound once without looping and then relies on a timer whose callback, _LoopCallback, restarts the sound when it finds that IsPlaying is false. The quality of the loop therefore depends on two things: when the callback takes its first look, and whether "not playing" really means "finished". Both assumptions break in cases that a caller can reach through ordinary arguments.

The first look is scheduled from GetLength alone. PlayLoop passes `from` to CLockedSound::Play, but the delay is `length - 20` whenever the length exceeds 20, whatever `from` is. Take a 1500 ms sound with count 3 and from 1000. The first play has 500 ms to run, but the watch is set for 1480 ms, so about 980 ms of silence follow before the second play. With the remaining time used instead, the delay is 480 ms and the polling at 1 ms intervals catches the end.

The second assumption fails when the first play fails. PlayLoop keeps the result in `played`, sets up the watch regardless and returns the result at the end. With the same 1500 ms sound and from 0, a failing Play makes PlayLoop return false, and then at 1480 ms the callback sees a sound that is not playing and starts it. The caller has been told there is no sound and gets one anyway. Returning false before the watch exists removes that contradiction.

I want the delay computed in one place, because PlayLoop and _LoopCallback each have their own version of it, one with 20 and one with 19. A small file-local function, WatchDelay, takes the length, the start position and the lead. Both leads stay as they are under names, so a play from position 0 gets the delay it gets today: 1480 ms for the first play of a 1500 ms sound and 1481 ms for a repeat.

A start position below 0 or at or beyond the length needs a decision. What the player does with such a value is its own affair, and I would have to check the lower layers to know. I therefore do not guess a remaining time and let the watch begin at once. Looking too early costs some 1 ms polls, because the callback returns while the sound is playing, whereas looking too late is audible. Clamping `from` to 0 would be the obvious alternative, but it would bring the late restart back if the player reads the value differently.

Another option is to ask the sound for its position right after Play and subtract that. It looks more general, but a play that has only a millisecond or two left may already be over when the question is asked, and the answer then probably says nothing useful about the remaining time. The argument that the caller passed is deterministic, so I prefer it.

Starting close to the end makes a further weakness easier to reach. With from 1490 in a 1500 ms sound the delay is 0, so the callback may restart the sound before PlayLoop has handed the first timer's id to _AdoptTimer. The callback then stores the id of a new timer in m_LoopTimer, while m_LoopWatching stays true and m_LoopGeneration is unchanged. _AdoptTimer is declared to store an id unless its watch was cancelled meanwhile, so it most likely accepts the old id and overwrites the new one.

That would leave two timers running with only one of them known to the object. The generation count is already the means of telling one watch from the next, and the branch that ends the watch increments it. I increment it as well when the callback replaces its timer. The late hand-over then no longer matches the generation PlayLoop recorded, and by its declared contract _AdoptTimer removes the superseded timer instead of storing it.

A repeat can fail too. At present _LoopCallback ignores the result of CLockedSound::Play, decrements m_LoopsLeft and, if plays are left, sets the next look a whole length ahead. For count 3 and 1500 ms, a failed second play means 1481 ms of silence and then a third attempt. I treat this like a failed first play: m_LoopsLeft becomes 0 and the existing else branch ends the watch. Retrying at once is no better, since a persistent failure would then be retried at every tick on the timer thread.

FadeIn is the one place here that depends on PlayLoop failing cleanly. It sets the level to 0, calls PlayLoop and starts the volume fade whatever the result. Today that fade runs for a sound that is not playing. If the caller tries again with PlayLoop meanwhile, the comment there already says that its Stop cancels volume fades, so the level would stay near silence. With a failed play now final, I restore the level immediately and return false without starting a fade.

The level goes back through SetVolumeLevel with the value that GetVolumeLevel gave, which is also the target the fade would have reached. FadeIn still returns false in this case, so the return value does not change. A successful play still proceeds to _FadeVolume with the same arguments and returns its result. The known callers of PlayLoop and FadeIn pass a start position of 0, so for them nothing moves while their plays succeed.

Replay has the opposite timing problem. It resumes the timers and only then calls CLockedSound::Replay. If the loop was paused during the last milliseconds, its watch is already ticking at 1 ms, so it can fire between those two calls. The sound is probably still reported as not playing then, and the callback takes the pause for the end and restarts from 0. Resuming the sound first closes that window. The timers are resumed whether or not the sound's own Replay succeeds, as they are now, and its result is still what the method returns.

I do not add a check for the paused state to the callback. It would make every restart depend on how the lower layers report a pause after a sound has run out, and I would have to verify that for each player first. Reordering the two steps in Replay needs no such knowledge. No lock is held at that point either, as the scope that collects the ids has already closed.

A test should pin the start position first: a counted loop begun at 1000 in a 1500 ms sound must be playing again soon after 500 ms, and the same loop begun at 0 must keep its timing. A start a few milliseconds before the end should still give exactly the requested number of plays. With a sound whose Play can be made to fail, PlayLoop should return false and stay silent past the sound's length, and FadeIn should leave the earlier level in place. The resume race is hard to provoke reliably, so I would rely on the order of the calls there.

@@ -30,6 +30,23 @@
     return m > kLevels ? kLevels : m;
 }
 
+// How many milliseconds before the expected end of a play the loop watch takes its first look: for
+// the play that PlayLoop starts, and for the repeats that the watch starts itself.
+constexpr int kFirstWatchLead = 20;
+constexpr int kRepeatWatchLead = 19;
+
+// The time from the start of a play at `from` to the first look of its watch. Only the part still to
+// be played counts: 1500 ms begun at 1000 end after 500 ms, so with a lead of 20 the answer is 480.
+DWORD WatchDelay(int length, int from, int lead)
+{
+    // For a position outside the sound it is up to the player where it begins, so the end cannot be
+    // foretold. Watching from the start costs some polling but is never late.
+    if (from < 0 || from >= length) return 0;
+    const int remaining = length - from;
+    // A remainder no longer than the lead is watched from the start as well.
+    return remaining > lead ? static_cast<DWORD>(remaining - lead) : 0;
+}
+
 // Every level's value, for reading a level back from an attenuation or a pan.
 struct LevelTables {
     // The reverse lookups take the first entry that reaches their target, so they need this table
@@ -165,10 +182,14 @@
         if (m_PanFading) ids[1] = m_PanTimer;
         if (m_LoopWatching) ids[2] = m_LoopTimer;
     }
+    // The sound goes first. A loop watch paused in the last milliseconds of a play fires as soon as
+    // it is resumed, and it would take a sound that is still paused for one that has ended and
+    // restart it from the beginning.
+    const bool resumed = CLockedSound::Replay();
     if (m_Timer)
         for (DWORD id : ids)
             if (id) m_Timer->ResumeTimer(id);
-    return CLockedSound::Replay();
+    return resumed;
 }
 
 bool CFadeSound::SetVolume(LONG attenuation)
@@ -300,8 +321,13 @@
     const int level = GetVolumeLevel();
     SetVolumeLevel(0);
     // PlayLoop calls Stop, which cancels volume fades, so the fade can only be started after it.
-    const bool played = PlayLoop(count, from);
-    return _FadeVolume(level, time, false) && played;
+    if (!PlayLoop(count, from)) {
+        // Nothing sounds and nothing will start later, so there is nothing to fade. The level goes
+        // back at once; a fade could be cancelled by the next play and leave that one near silence.
+        SetVolumeLevel(level);
+        return false;
+    }
+    return _FadeVolume(level, time, false);
 }
 
 bool CFadeSound::FadePan(int level, int time)
@@ -333,13 +359,13 @@
     if (count <= 0) return CLockedSound::Play(true, from);
     if (count == 1 || m_Timer == nullptr) return CLockedSound::Play(false, from);
     _CancelLoopWatch();
-    // Played first, so that the watch can never find it not yet started.
-    const bool played = CLockedSound::Play(false, from);
-    // A sound shorter than 20 ms is watched from the start.
-    const int length = GetLength();
-    // For 1500 ms the watch first looks at 1480 ms and then at 1 ms intervals, so it does not poll
-    // through the whole sound.
-    const DWORD delay = length > 20 ? static_cast<DWORD>(length - 20) : 0;
+    // Played first, so that the watch can never find it not yet started. A play that fails gets no
+    // watch: it would take the silence for a finished play and start the sound after the caller has
+    // been told that there is none.
+    if (!CLockedSound::Play(false, from)) return false;
+    // For 1500 ms played from 0 the watch first looks at 1480 ms and then at 1 ms intervals, so it
+    // does not poll through the whole sound. A later start position brings the first look forward.
+    const DWORD delay = WatchDelay(GetLength(), from, kFirstWatchLead);
     unsigned generation = 0;
     {
         CCriticalLock lock(&m_FadeLock);
@@ -350,7 +376,7 @@
     }
     const DWORD id = m_Timer->AddTimer(create_member_function_callback(this, &CFadeSound::_LoopCallback), delay, 1, 0);
     _AdoptTimer(id, m_LoopTimer, m_LoopWatching, m_LoopGeneration, generation);
-    return played;
+    return true;
 }
 
 // The callbacks run on the timer thread, which holds its own lock; they take the fade lock, then
@@ -401,17 +427,24 @@
 {
     CCriticalLock lock(&m_FadeLock);
     if (!m_LoopWatching || CLockedSound::IsPlaying()) return;
-    // Repeats start at 0, whatever position the first play was given.
-    CLockedSound::Play(false, 0);
-    --m_LoopsLeft;
+    // Repeats start at 0, whatever position the first play was given. One that fails gives up the
+    // plays still left, like a first play that fails; otherwise the next attempt would come only
+    // after a whole length of silence.
+    if (CLockedSound::Play(false, 0))
+        --m_LoopsLeft;
+    else
+        m_LoopsLeft = 0;
     const DWORD id = m_LoopTimer;
     m_LoopTimer = 0;
     if (id) m_Timer->RemoveTimer(id);
     // With count 3, two plays are left after the first. The first restart leaves 1 and sets a new
     // timer; the second leaves 0 and ends the watch while the third play runs out.
     if (m_LoopsLeft > 0) {
-        const int length = GetLength();
-        const DWORD delay = length > 19 ? static_cast<DWORD>(length - 19) : 0;
+        // If the first play was so short that PlayLoop has not handed over its timer yet, the id
+        // above is 0. The new generation makes _AdoptTimer remove that timer, where it would
+        // otherwise store its id over the one set below.
+        ++m_LoopGeneration;
+        const DWORD delay = WatchDelay(GetLength(), 0, kRepeatWatchLead);
         // The fade lock is held from the check to this store, so a cancel cannot come between
         // adding the timer and keeping its id.
         m_LoopTimer = m_Timer->AddTimer(create_member_function_callback(this, &CFadeSound::_LoopCallback), delay, 1, 0);
